The plain-line checks in the plain scan tests cover less than their comments claim. In the every-byte test, the substituted byte only lands at even offsets of the plain lines, so it never falls on the last byte of a 32-byte step. Doubt marks are looked at from completely full words just once per test, and practically never from an empty start. When a check fails, the text shows unprintable bytes in decimal after \x, and differing marks are not reported. Please make the checks reach these cases and the failure messages readable, keeping all present checks.

The every-byte test promises each byte value at each offset, and for the row of reals it keeps that promise, because `r[k]` is replaced in place. For the plain lines it does not. The byte goes to `l[k]`, and then `l.insert(0, k % 40, ' ')` moves it by a number of blanks that depends on the same `k`.

The final offset is therefore `k + k % 40`. For `k` below 40 that is `2k`, and for `k` from 40 to 53, where `lines` ends, it is `2k - 40`. Both are even. With `k` at 31 the byte lands at 62, and no `k` puts it at 31 or 63. Those are the last bytes of the first two 32-byte steps, which is where a wide scan is most likely to go wrong.

The smallest repair is to try each `k` with two paddings, `k % 40` blanks and one more. The first keeps the texts the test has today, and the second puts the byte at the odd offset next to it. Now `k` at 15 gives 30 and 31, and `k` at 31 gives 62 and 63. Crossing every `k` with every padding from 0 to 31 would also work, but it multiplies the texts for 256 byte values without reaching any new offset near the steps.

Since this gap hides behind a plausible expression, I want the test to state its own reach. It collects the offsets where the byte falls in a `std::set` and expects 80 of them, the highest being 79. Distinct values from 0 to 79 can only number 80 if none is missing, so a later change to the padding arithmetic that skips offsets fails at once. Positions of `k` past the end of `lines` leave the text unaltered, so they must not count.

The second weakness is in the starting state of the marks. `wideDoubt` and `byteDoubt` begin as `stale()`, eight words of all ones, but they are members that every `check` reuses. Only the first text of an `Agreement` meets full words. Later texts meet whatever the looks before them left, and neighbouring texts in these loops are very alike. A stale mark that happens to equal the right one goes unnoticed.

The opposite start is almost untested. `stale()` sets `used` to 8, and `DoubtBits::put` only takes its path for words at or past `used` from offset 512 on. A default `DoubtBits` has `used` at 0, so a look over it has to leave zero words alone and grow when the first mark comes. A real caller presumably starts that way, so both forms should be held to it on short texts too.

I keep the carried-over marks, because passing them from one text to the next is how `linesLook` says the open works. After the marks of `bytes` have been compared with the text itself, each form also looks at the text from full words and from none, and both results must equal `bytes`. Comparing with an already verified look avoids repeating the per-byte assertion for four more looks, and it still pins every mark before the backslash.

Equality is the right expectation here. The header says that a look sets the words of the bytes it passes and that words past `used` are 0, so the starting contents must not show in the answer. `linesLook` also reads a missing word as no mark, which makes an untouched empty `DoubtBits` equal to one whose words were cleared. If no backslash is found, the mark vectors are empty and the comparison covers `end` and `lines`.

Most of the existing texts have marks early on, so growth that skips over several zero words deserves its own case. A text of 200 digits with a single `x` in it, followed by a backslash, does this: with the `x` at 150, the first two words have no marks and the third holds the only one. Moving the `x` through all 200 offsets reaches four words. Digits and a letter are neither quotes, comment marks nor brackets, so each of these texts must end at its backslash, and the test can expect exactly 200 line ends.

Failure messages need attention as well, since these checks are only useful if a failure can be traced. `shown` writes `\x` followed by `std::to_string` of the byte, which is decimal. A line feed before a 5 comes out as `\x105`, and byte 0x80 as `\x128`. With two hexadecimal digits they become `\x0a5` and `\x80`. A backslash is doubled, so a literal `\x` in a text cannot be mistaken for an escaped byte.

Besides the text, the message for disagreeing looks prints only the ends and the line counts. If the two forms differ only in their marks, both pairs of numbers are equal and the message says nothing useful. I move the wording into one helper that also says up to which offset the marks are alike, using `std::mismatch`, so the new comparisons from full and empty words report in the same way. It needs `<algorithm>`, which `std::copy` in this test calls for anyway.

The checks of rows of reals stay as they are, as do the lower limits on line ends and plain rows. The additional paddings can only raise those counts. The extra cost is four more line looks per text and one more plain-lines text per byte and position, which should be acceptable for a unit test. What remains to be checked is that both forms really pass from an empty start, though the contract in the header gives me good reason to expect it.

@@ -4,8 +4,10 @@
 // own size, so a read past its end shows under the address checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,16 +57,32 @@
   return {plain, depth};
 }
 
+// The text for a message: a backslash doubled, a byte that does not print as \x and its two
+// hexadecimal digits.
 std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += c;
     } else {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
   return out;
+}
+
+// How two looks at the plain lines of a text differ, for the message of a failed check.
+std::string apart(std::string_view text, const LinesLook& a, const LinesLook& b) {
+  const auto differ = std::mismatch(a.doubt.begin(), a.doubt.end(), b.doubt.begin(), b.doubt.end());
+  return shown(text) + ": end " + std::to_string(a.end) + " / " + std::to_string(b.end) + ", lines " +
+         std::to_string(a.lines) + " / " + std::to_string(b.lines) + ", marks alike up to " +
+         std::to_string(differ.first - a.doubt.begin());
 }
 
 // Both looks at the text in both forms agree; counts the texts whose lines end at a backslash and
@@ -72,7 +90,7 @@
 struct Agreement {
   int lineEnds = 0, plainRows = 0;
   DoubtBits wideDoubt = stale(), byteDoubt = stale();
-  // Marks a longer text left before are not taken for the next text's.
+  // Words full of marks, as a longer text may leave them: none is taken for the next text's.
   static DoubtBits stale() {
     DoubtBits doubt;
     doubt.words.assign(8, ~0ull);
@@ -81,8 +99,7 @@
   }
   void check(std::string_view text) {
     const LinesLook wide = linesLook(ScanForm::wide, text, wideDoubt), bytes = linesLook(ScanForm::bytes, text, byteDoubt);
-    EXPECT_TRUE(wide == bytes) << shown(text) << ": end " << wide.end << " / " << bytes.end << ", lines " << wide.lines
-                               << " / " << bytes.lines;
+    EXPECT_TRUE(wide == bytes) << apart(text, wide, bytes);
     lineEnds += bytes.end >= 0;
     // The marks are those of the bytes no real holds whatever stands beside them: signs and
     // exponents are marked.
@@ -90,6 +107,13 @@
     for (std::size_t k = 0; k < bytes.doubt.size(); ++k) {
       ASSERT_EQ(bytes.doubt[k], realBytes.find(text[k]) == std::string_view::npos) << shown(text) << " at " << k;
     }
+    // What the marks held before does not show: a look from full words and one from none give the same.
+    for (const ScanForm form : {ScanForm::wide, ScanForm::bytes}) {
+      DoubtBits full = stale(), none;
+      const LinesLook fromFull = linesLook(form, text, full), fromNone = linesLook(form, text, none);
+      EXPECT_TRUE(fromFull == bytes) << "from full words, " << apart(text, fromFull, bytes);
+      EXPECT_TRUE(fromNone == bytes) << "from no words, " << apart(text, fromNone, bytes);
+    }
     const auto wideReals = realsLook(ScanForm::wide, text), byteReals = realsLook(ScanForm::bytes, text);
     EXPECT_EQ(wideReals, byteReals) << shown(text);
     plainRows += byteReals.first;
@@ -108,18 +132,27 @@
   const std::string row = "[0.25,-1.5e-05 3.75\n{+2.5,.5}7.]-4,[10 20] 1E+5,6e7\t0.125 9.5,1,2,3,[4.5 5.25 6 7]";
   const std::string lines = "t:12\nf[]:[1.5,2.5]\ns:{a:1 b:[2 3]}\nname:x_1 [3] w:abc\n";
   Agreement a;
+  std::set<std::size_t> offsets;  // where the byte falls in the plain lines
   for (int b = 0; b < 256; ++b) {
     for (std::size_t k = 0; k < row.size(); ++k) {
       std::string r = row;
       r[k] = static_cast<char>(b);
       a.check(r);
       a.check(std::string_view(r).substr(0, k + 1));  // the byte last
-      std::string l = lines + "\\end{data}";
-      if (k < lines.size()) l[k] = static_cast<char>(b);
-      l.insert(0, k % 40, ' ');
-      a.check(l);
-    }
-  }
+      // k % 40 blanks before the lines put the byte at an even offset, one more at the odd one after it.
+      for (const std::size_t blanks : {k % 40, k % 40 + 1}) {
+        std::string l = std::string(blanks, ' ') + lines + "\\end{data}";
+        if (k < lines.size()) {
+          l[blanks + k] = static_cast<char>(b);
+          offsets.insert(blanks + k);
+        }
+        a.check(l);
+      }
+    }
+  }
+  // Every offset from 0 to 79, the last bytes of the first two steps among them.
+  EXPECT_EQ(offsets.size(), 80u);
+  EXPECT_EQ(*offsets.rbegin(), 79u);
   EXPECT_GT(a.lineEnds, 10000);
   EXPECT_GT(a.plainRows, 1000);
 }
@@ -147,6 +180,18 @@
   }
   EXPECT_GT(a.lineEnds, 1000);
   EXPECT_GT(a.plainRows, 1000);
+}
+
+// One byte no real holds among digits, at each offset of four words of marks: the words before it
+// have no mark to set.
+TEST_F(PlainScan, LoneMarkInEachWord) {
+  Agreement a;
+  for (std::size_t at = 0; at < 200; ++at) {
+    std::string text(200, '1');
+    text[at] = 'x';
+    a.check(text + "\\end");
+  }
+  EXPECT_EQ(a.lineEnds, 200);
 }
 
 // Random rows of reals in the writer's forms and by hand, parted by blanks, commas, line feeds,
